ReadRecord leaves its caller's entry alone when the name cannot be read, but not when the record turns out overlong. In that case the name's length is damaged, so the name is cut short and its remaining bytes are taken for values. By the time Overlong is returned, the entry already holds that wrong name and 67 shifted values. An overlong record should leave the entry exactly as the caller passed it, as a corrupt one does. The outcomes, the field counts and the handling of whole, short-form and truncated records should stay as they are.

ReadRecord has two ways of finding that a record is damaged, and they treat the caller's entry differently. When ReadString fails, the function returns Corrupt with 0 fields before it touches entry, and the comment above that return says so deliberately. When bytes are left over behind the 67th integer, it returns Overlong, but by then it has assigned entry.name and overwritten every element of entry.fields.

The cause is the order of the work. The present code assigns the name as soon as it is read, and the loop stores each integer into entry.fields[k] as it goes. Whether the file is overlong is only decided after the loop, from in.remaining(). The verdict therefore comes after the entry has changed.

The present comment on the Overlong case explains why those values are worthless: the name was read short, and its own bytes were taken for values. The later integers are then displaced as well, because each one starts at the wrong byte. Unless the displacement happens to be a multiple of four, each integer is stitched together from parts of two neighbours. Even at a multiple of four, each value lands in the wrong field.

Take a file whose true name is "Anna", with 67 integers behind it that begin with 1 and 1, and suppose the stored length is 3 instead of 4. ReadString gives "Ann", and 269 bytes remain. The first integer is then built from the letter "a" (0x61) and the three low bytes of the first real value, so it is 0x00000161, or 353. The second is 256. After 67 integers one byte is left, and the outcome is Overlong.

Under the present lines, a caller that passed an entry from NewWrestlerEntry gets it back with the name "Ann", 353 in fields[0] and 256 in fields[1]. Under the new lines it gets the same outcome and the same fieldsRead of 67, but the entry still says "New Wrestler" and still has its 1 in fields[0]. The result tells the caller what was found, and the entry carries nothing from the damaged file.

This matters because the program already treats the two outcomes as one class: IsDamagedRecord is true for both Corrupt and Overlong. The wrestler file code starts from NewWrestlerEntry and reads over it, so it is natural to expect those starting values to survive a damaged file. A caller that stores the entry without checking first would put 353 or a clamped version of it on the roster in one case and a clean new wrestler in the other. I have not established that any caller does this today, but the function should not depend on every caller being careful.

My approach is to read first, judge second and change the entry last. A small local struct, ValuesInFile, holds the integers, how many were read and how many bytes are left. ReadValues fills it, and JudgeValues turns the count and the leftover bytes into an outcome. ReadRecord then returns early if IsDamagedRecord holds for that outcome, and otherwise copies the name and the values that were read.

A tempting shortcut is to compare in.remaining() with the size of 67 integers straight after the name and return Overlong there. It would be shorter, but it would report 67 fields read without having read any, or else change fieldsRead. It would also leave the InFile at a different position than today. Reading the integers into a separate array keeps both the count and the position truthful.

Another option is to copy the entry on the way in and put it back on Overlong. That gives the same end result, but the entry still passes through a state that is known to be wrong, and any later outcome of the same class would need its own restore. Asking IsDamagedRecord in one place ties the guarantee to the definition of damage that the rest of the program uses.

Truncated files need the most care, because there the partial update is intended. Fields that the file does not reach keep the caller's values, so I must copy only read.count values and not the whole temporary array, whose tail is zero. std::copy_n with read.count does that. For a file with 30 integers and two stray bytes, both versions set the name and fields 0 to 29, leave fields 30 to 66 alone, and return Truncated with 30.

The short form depends on an exact condition: 64 integers and nothing behind them. With two stray bytes behind the 64th integer the loop stops at the same count, but two bytes remain, so the result is Truncated. JudgeValues keeps both halves of that test, and ReadValues records the leftover bytes after the loop so that they are available to it. A short-form record still updates the first 64 fields and leaves the three match results as the caller had them.

The loop condition is the old break turned around: it goes on while fewer than 67 integers have been read and at least four bytes remain. It therefore consumes the same bytes in the same order, and stray bytes stay unread as before. A name followed by no integers at all still gives Truncated with 0 fields, and still sets the name, since that outcome is not a damaged one.

Little else has to change. The description at the top says that ReadRecord moves raw integers between file and entry, so it should now mention that this waits for the verdict. The file needs the standard headers for the array, the copy, the size type and the move. The signature and the result type stay the same. The one difference a caller can notice is the entry after Overlong; code that wanted the shortened name from such a record would now find its own starting name there.

A test should fill an entry with recognisable values, read a record whose name length is one too small, and check that the outcome is Overlong, fieldsRead is 67, and both the name and all the fields equal what went in. A second case with one extra byte behind an otherwise sound record should behave the same, because the outcome is the same. Alongside these, a truncated record and a short-form record should each show that the fields read are replaced and the remaining ones are kept, since that is what a careless version of this change would break.

@@ -3,12 +3,19 @@
  * new-wrestler value, usable range and out-of-range rule, and runs every record operation from
  * that table. A field's index in kFields is both its place in the file and its slot in
  * RosterEntry::fields, so moving a row changes the file's layout. ReadRecord and WriteRecord move
- * raw integers between file and entry, HoldRecordInRange brings an entry's values into range, and
- * StoreEntry and FetchEntry copy it to and from the roster arrays at one character number.
+ * raw integers between file and entry; ReadRecord does so only once it has judged the whole file,
+ * so that a damaged record leaves the entry as it was. HoldRecordInRange brings an entry's values
+ * into range, and StoreEntry and FetchEntry copy it to and from the roster arrays at one character
+ * number.
  */
 #include "storage/roster_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "state/frame_numbers.h"
 #include "state/image_catalogue.h"
@@ -112,6 +119,37 @@
 
 // The match record's arrays stop one short of the others.
 bool FieldHolds(int k, int n) { return n >= 0 && (k < kRecordFieldsWithoutResults ? n < kRosterSize : n < kRecordSize); }
+
+// What a file holds behind the record's name, kept apart from any entry until the whole file has
+// been judged: only then is it known whether these are the record's values at all.
+struct ValuesInFile {
+    std::array<std::int32_t, kRecordFields> values{};   // in file order; 0 from `count` on
+    int count = 0;                                      // whole integers read, 0..kRecordFields
+    std::size_t bytesLeft = 0;                          // bytes behind them, left unread
+};
+
+// Reads as many whole integers as the file still holds, up to one for each field.
+ValuesInFile ReadValues(plat::InFile& in) {
+    ValuesInFile read;
+    // Stray bytes short of a whole integer stay unread, and count among bytesLeft.
+    while (read.count < kRecordFields && in.remaining() >= sizeof(std::int32_t)) {
+        in.readInt(read.values[read.count]);
+        ++read.count;
+    }
+    read.bytesLeft = in.remaining();
+    return read;
+}
+
+// Which outcome the values behind a readable name amount to.
+RecordRead JudgeValues(const ValuesInFile& read) {
+    // The game writes nothing past the last value: bytes there are a damaged name length's
+    // doing, the name read short and its own bytes taken for values.
+    if (read.count == kRecordFields) return read.bytesLeft == 0 ? RecordRead::Whole : RecordRead::Overlong;
+    // Only exactly 64 integers with nothing after them is the short form. A 64-field file with two
+    // stray bytes has a count of 64 with 2 bytes left, and is Truncated.
+    if (read.count == kRecordFieldsWithoutResults && read.bytesLeft == 0) return RecordRead::ShortForm;
+    return RecordRead::Truncated;
+}
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
@@ -129,23 +167,17 @@
     std::string name;
     // A failed name read returns before entry changes at all, with no fields counted.
     if (!ReadString(in, name)) return {RecordRead::Corrupt, 0};
-    entry.name = name;
-    int k = 0;
-    // Fields the loop does not reach keep whatever entry held before, so a short file leaves the
-    // caller's values in place.
-    for (; k < kRecordFields; ++k) {
-        std::int32_t v = 0;
-        if (in.remaining() < 4) break;   // stray bytes short of a whole integer stay unread
-        in.readInt(v);
-        entry.fields[k] = v;
-    }
-    // The game writes nothing past the last value: bytes there are a damaged name length's
-    // doing, the name read short and its own bytes taken for values.
-    if (k == kRecordFields) return {in.remaining() == 0 ? RecordRead::Whole : RecordRead::Overlong, k};
-    // Only exactly 64 integers with nothing after them is the short form. A 64-field file with two
-    // stray bytes breaks the loop at k = 64 with 2 remaining, and is Truncated.
-    if (k == kRecordFieldsWithoutResults && in.remaining() == 0) return {RecordRead::ShortForm, k};
-    return {RecordRead::Truncated, k};
+    const ValuesInFile read = ReadValues(in);
+    const RecordReadResult result{JudgeValues(read), read.count};
+    // An overlong record's name is cut short and its values are shifted, so none of it reaches
+    // entry: the caller keeps what it passed, as after a failed name read. fieldsRead still says
+    // how many integers the file gave.
+    if (IsDamagedRecord(result.outcome)) return result;
+    entry.name = std::move(name);
+    // Only the values read are copied. Fields past them keep whatever entry held before, so a
+    // short file leaves the caller's values in place.
+    std::copy_n(read.values.begin(), read.count, entry.fields.begin());
+    return result;
 }
 
 void WriteRecord(plat::OutFile& out, const RosterEntry& entry) {
